The tests for `LargePageFileBuffer` compare whole files to prove that nothing is shifted, dropped or stale, but the test bytes cannot always show it. The contents repeat every 251 bytes, so data displaced by a multiple of 251 looks correct. In the hand-over test, the cases that expect 1000 bytes and 5 MiB write files that begin alike, so leftovers from an earlier case would pass too. Misplaced or foreign bytes should make these comparisons fail, and that property should itself be tested. Two buffers filled at the same time should also be checked for keeping their own files.

The comment above `pattern` promises bytes that tell their position, so that a shifted or dropped piece shows. The formula `(i * 131 + seed) % 251` does not keep that promise. Adding 251 to `i` adds a multiple of 251 before the modulo, so the contents have a period of 251 bytes. Any displacement by a multiple of 251 yields the same bytes, and the comparison at the end of a test accepts them.

The seeds have a second weakness. The hand-over test uses `int(c.expected % 7)`, which is 0 for an expected size of 0, but 6 for 1000 and also 6 for 5 MiB. The cases with a 5 MiB expectation therefore all get the same seed, and so does the case that expects 1000 bytes. The shorter file is always a prefix of the longer one. The buffers are created and destroyed one after another in the same loop, so the allocator may well hand the same memory out again. Bytes left there by an earlier case would be exactly the bytes that the next case expects.

Concretely, with seed 6 the present formula gives 6 at position 0, and it gives 6 again at position 251. The 4096 bytes starting at 251 equal the first 4096 bytes. Likewise, the file of 5 MiB and the file of 4 MiB + 17 bytes agree over the whole length of the shorter one. With the new contents, both comparisons find a difference: the bytes come from successive 64-bit outputs of a pseudo-random generator, and the second file continues the sequence where the first one stopped.

I considered keeping the arithmetic and mixing in `i / 251`. That only lengthens the period to 251 * 251 bytes, which is 63001 and far below the megabytes written here. A larger modulus does not help by itself either, because each value has to fit into one byte. `std::mt19937_64` from the standard library has a period that no test file comes near, and it needs no constants of our own to justify. Taking one output for every eight bytes also keeps the generation cheap for files of several megabytes.

For the seeds, I could number the cases in the loop, but the tests that pass 3 and 5 would then have to avoid those numbers, and the next test would have to know about them as well. A static generator inside `pattern` removes the question, because each call takes the next part of one sequence. The seed parameter loses its purpose, so it goes, and the three calls in the tests pass just the size. The price is that the bytes of a given file depend on how many files were made before it in the process. No check relies on particular byte values, and the default seed keeps a given order of tests reproducible.

Some edges of `pattern` need care. A size of 0 must still return an empty array, and it does, because the loop body never runs. A size that is not a multiple of eight, such as 4 MiB + 17, uses only part of its last word, and the remainder is discarded when the function returns. The next call starts at position 0 and therefore fetches a new word.

Since this weakness sits in the helper and not in the buffer, I want a test for the helper too. It compares the first 4096 bytes of a file with the 4096 bytes found 1, 251, 4096 and 2 MiB further on, and expects a difference each time. The shift of 251 is the one that the present formula fails. The shifts of 4096 and 2 MiB stand for a small page and a large page, which are the likely units of a mistake in this kind of code. A second file of the same size must also differ from the first in its opening piece.

Distinct contents make one more check worthwhile. In the test of the prepared buffer, `prepared` and `fresh` are alive together, but only `prepared` receives a file. I give `fresh` a file of 3 MiB, which fits the room of at least 5 MiB that the test already requires of it, and fill it before either buffer is taken. Both must then hand over their own bytes, so memory shared between them by mistake would show.

The existing checks on size, room and alignment stay as they are, and so do the amounts written in the existing cases. The header describes `take` as returning the written bytes and `append` as a plain append to the buffer's own `QByteArray`, so the stricter comparisons should hold with the present implementation. What they change is the kind of mistake that can no longer slip past them.

@@ -1,6 +1,8 @@
 #include "ui/export/LargePages.h"
 
 #include <gtest/gtest.h>
+
+#include <random>
 
 using namespace rq::exporting;
 
@@ -8,13 +10,33 @@
 
 constexpr qsizetype MiB = 1024 * 1024;
 
-// Bytes that tell their position, so a shifted or dropped piece shows.
-QByteArray pattern(qsizetype size, int seed)
+// Bytes that do not repeat at any distance, so a shifted or dropped piece shows. Every call goes on
+// in the same random sequence, so bytes left over from another file show as well.
+QByteArray pattern(qsizetype size)
 {
+    static std::mt19937_64 words;
     QByteArray bytes(size, Qt::Uninitialized);
-    for (qsizetype i = 0; i < size; ++i)
-        bytes[i] = char((i * 131 + seed) % 251);
+    quint64 word = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        if (i % 8 == 0)
+            word = words();
+        bytes[i] = char(word & 0xff);
+        word >>= 8;
+    }
     return bytes;
+}
+
+// The other tests compare whole files, which proves something only if misplaced bytes differ.
+TEST(LargePageFileBufferTest, TheTestFilesGiveMisplacedPiecesAway)
+{
+    constexpr qsizetype piece = 4096;
+    const QByteArray file = pattern(3 * MiB);
+    const QByteArray other = pattern(3 * MiB);
+    for (const qsizetype shift : {qsizetype(1), qsizetype(251), qsizetype(4096), 2 * MiB}) {
+        SCOPED_TRACE(testing::Message() << "shifted by " << shift);
+        EXPECT_NE(file.mid(shift, piece), file.left(piece));
+    }
+    EXPECT_NE(other.left(piece), file.left(piece));
 }
 
 TEST(LargePageFileBufferTest, HandsOverExactlyWhatWasWritten)
@@ -28,7 +50,7 @@
     for (const Case c : {Case{0, 0}, Case{1000, 3000}, Case{5 * MiB, 0}, Case{5 * MiB, 5 * MiB}, Case{5 * MiB, 4 * MiB + 17},
                          Case{5 * MiB, 9 * MiB + 5}}) {
         SCOPED_TRACE(testing::Message() << "expected " << c.expected << ", written " << c.written);
-        const QByteArray file = pattern(c.written, int(c.expected % 7));
+        const QByteArray file = pattern(c.written); // unlike the file of the case before
         LargePageFileBuffer buffer(c.expected);
         for (qsizetype at = 0; at < file.size(); at += 4096 + 13)
             buffer.append(file.constData() + at, std::min<qsizetype>(4096 + 13, file.size() - at));
@@ -44,7 +66,7 @@
 {
     LargePageFileBuffer buffer(6 * MiB);
     EXPECT_GE(buffer.room(), 6 * MiB);
-    const QByteArray file = pattern(6 * MiB, 3);
+    const QByteArray file = pattern(6 * MiB);
     buffer.append(file.constData(), file.size());
     const QByteArray bytes = buffer.take();
     EXPECT_EQ(quintptr(bytes.constData()) % (2 * MiB), 0u); // the reserved lead was dropped in place
@@ -63,9 +85,13 @@
     EXPECT_GE(fresh.room(), 5 * MiB);
     EXPECT_LT(fresh.room(), 20 * MiB);
 
-    const QByteArray file = pattern(7 * MiB, 5);
+    // Both are filled before either is taken: each hands over its own file.
+    const QByteArray file = pattern(7 * MiB);
+    const QByteArray freshFile = pattern(3 * MiB);
     prepared.append(file.constData(), file.size());
+    fresh.append(freshFile.constData(), freshFile.size());
     const QByteArray bytes = prepared.take();
+    EXPECT_EQ(fresh.take(), freshFile);
     EXPECT_EQ(bytes, file);
 #ifdef Q_OS_LINUX
     EXPECT_EQ(quintptr(bytes.constData()) % (2 * MiB), 0u); // backed where it was reserved, not moved
